The worklist provider tests insert their registrations first, open the window once, and query that first listing. Nothing checks that the answers keep up with the list while the window is open. A modality files images under what it is answered, so a stale answer puts them under the wrong order.

Please cover answers after the clerk registers, gives up or deletes, after another date is listed, after a refresh, and across closing and reopening the window. The tests that need a listening window should also open it in one shared way that gives the reason when it does not listen.

The provider tests that query with findscu share one shape. They insert rows with registration(), construct a frmPatientWorklist, show it, assert that ListeningPort() equals port, and then query. Everything they compare therefore comes from the list the window loaded when it opened. What happens to the answers once the clerk starts working in that same window is left open by this shape.

That matters because the window is both an editor and a server. Its header says that queries are answered from the registrations as listed, the ones with status "N". If a register, delete or refresh updated the grid but not the rows behind the listener, the clerk would see one thing and the modality would get another. A test that only queries the first listing would still pass in that situation.

So the main need is a set of cases that change the list and query again. I want three of them. The first has the clerk registering and deleting, the second has the date box and Refresh choosing the list, and the third closes the window and opens it again. Each one queries before and after its change, so an empty answer after the change cannot be mistaken for a query that never worked.

For the clerk's case I start with A1 for P1 and A2 for P2, stamped one and two seconds after midnight, so that whatever is registered during the test sorts behind them. The first query must give A1 and A2. After cmdRegisterNew_Click with accession number B4 and patient P4 the grid has four rows including its header, and the same query must give A1, A2 and B4. With the present tests only the first of these two answers is ever pinned.

A changed count alone would be a weak check, because a wrong row could also bring the count to three. I therefore ask for B4 by its key and compare the patient ID and the name, P4 and JONES^TOM. Those values are what a modality copies into its images, so they are the ones worth comparing.

Two ways of not registering belong in the same case. If the patient call returns empty text, the clerk has given up, and C1 must not appear among the answers. If B4 is entered for P3, the window asks whether to register it for a second patient, and "no" must leave the answers as they were. Answering "yes" makes B4 two orders, and then the query for B4 must return both P3 and P4 with different Study Instance UIDs.

Deleting comes last in that case. With row 1 current, cmdDelete_Click takes A1 away, and the next query must give A2, B4 and B4. I stop short of emptying the list completely. How the provider ends a query against a list with no rows is probably the same success status, but that would have to be checked first, and the case does not need it.

For the date I use one open registration today, T1, one open yesterday, Y1, and one yesterday with status "Y", Y2. The window opens on today and must answer T1. With yesterday's date in txtRegDate and a refresh it must answer Y1 only, which also shows that a finished registration stays out on another date. With the box cleared it must answer T1 and Y1.

The same window then sees changes made by another program: T3 is inserted and T1 is set to "Y" directly in the database. After cmdRefresh_Click the answers must be T3 and Y1. I deliberately do not assert what is answered before that refresh. The header suggests it is still the old list, but a program that reloaded sooner would not be wrong for the modality, so the test should not forbid it.

Reopening matters because a modality may ask again after the clerk has restarted the window. The Study Instance UID answered for A1 should be the same both times, or images of one order would land in two studies. While the window is closed a query must get neither an answer nor a success status. A2 is registered in that gap, so the second window has to read its own list, and its UID must differ from the one for A1.

All three cases need the opening lines that the existing tests already repeat: the QPointer, show() and the ASSERT_EQ on ListeningPort(). Copying them three more times would be the easy way, but the copies also report poorly. If the listener cannot start, ListeningPort() is 0 and the assertion prints 0 against the port number and nothing else, although the window has probably shown a message with the reason.

I therefore move the opening into the Provider fixture as openWorklist(). It returns the window when it listens on port. Otherwise it records a failure with both port numbers and the prompted texts, closes the window and returns a null pointer. A function that returns a value cannot use the ASSERT macros, so each caller checks ASSERT_FALSE(w.isNull()) and still stops at the same point. The test of a busy port keeps its own opening, since there a window that does not listen is the expected result.

Two smaller helpers go with it. accessions() reads the accession numbers from a result in the order of the answers, and the table of query keys can use it in place of its own loop with the same comparison. answered() sends a query that matches everything, expects the success status and sorts what comes back. The sorting is right for the new cases, because they care which registrations are answered, while the key table keeps comparing the order too.

I considered checking Registrations() on the window instead of running findscu again. That would be faster, but it only shows what the window holds, not what goes out over the network, and the distance between those two is the point here. The existing waits for the port and the fake clock stay where they are. The new cases run on both backends like the rest of the suite, since they belong to the same fixture.

@@ -323,6 +323,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   static QString text(const dicom::DicomDataSet& ds, dicom::DicomTag t) { return QString::fromStdString(ds.getString(t)); }
+  // The accession numbers of the answers, in the order they came.
+  static QStringList accessions(const Result& r) {
+    QStringList out;
+    for (const auto& rsp : r.responses) out << text(rsp, tags::AccessionNumber);
+    return out;
+  }
+  // What a modality gets that asks for whatever there is: the accession numbers, sorted.
+  QStringList answered() {
+    const Result r = findscu({"0010,0020", "0008,0050", "0040,0100[0].Modality=MR"});
+    EXPECT_TRUE(r.has("0x0000: Success")) << r.output;
+    QStringList out = accessions(r);
+    out.sort();
+    return out;
+  }
+  // The worklist window, open and listening on this test's port; null, the failure recorded with
+  // what the window said, when it does not listen there.
+  QPointer<frmPatientWorklist> openWorklist() {
+    QPointer<frmPatientWorklist> w = new frmPatientWorklist;
+    w->show();
+    if (w->ListeningPort() == port) return w;
+    ADD_FAILURE() << "the window listens on port " << w->ListeningPort() << ", not on " << port << ": "
+                  << prompted().join(" / ").toStdString();
+    w->close();
+    return {};
+  }
 
   int port = dicom::test::freePort();
   int queries_ = 0;
@@ -337,9 +362,8 @@
   // The clock label stays empty (its timer never ticks on the fake clock): the answers do not
   // depend on it.
   FakeClock clock;
-  QPointer<frmPatientWorklist> w = new frmPatientWorklist;
-  w->show();
-  ASSERT_EQ(w->ListeningPort(), port);
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
   ASSERT_TRUE(test::waitForPort(port));
   w->chkShowRequests->setChecked(true);
   ASSERT_TRUE(w->lblNow->text().isEmpty());
@@ -436,9 +460,8 @@
   registration("P2", "A2", QDateTime(today, QTime(8, 10)));
   registration("P3", "A3", QDateTime(today, QTime(8, 20)));
   registration("P4", "B4", QDateTime(today, QTime(8, 30)));
-  QPointer<frmPatientWorklist> w = new frmPatientWorklist;
-  w->show();
-  ASSERT_EQ(w->ListeningPort(), port);
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
   ASSERT_TRUE(test::waitForPort(port));
   const QString day = today.toString("yyyyMMdd");
   const QString yesterday = today.addDays(-1).toString("yyyyMMdd");
@@ -477,9 +500,7 @@
     if (!keys.join(' ').contains("0040,0100")) keys << "0040,0100[0].Modality=MR";
     const Result r = findscu(keys);
     EXPECT_TRUE(r.has("0x0000: Success")) << c.keys.join(' ').toStdString() << "\n" << r.output;
-    QStringList got;
-    for (const auto& rsp : r.responses) got << text(rsp, tags::AccessionNumber);
-    EXPECT_EQ(got, c.accessions) << c.keys.join(' ').toStdString();
+    EXPECT_EQ(accessions(r), c.accessions) << c.keys.join(' ').toStdString();
   }
   // A date or time key that is no date or time fails the query with a status of the standard
   // and its reason.
@@ -508,9 +529,8 @@
   registration("P2", "1001", QDateTime(today, QTime(8, 4)));
   registration("P1", "20261216001", QDateTime(today, QTime(8, 5)));
   registration("P2", "1.2.3", QDateTime(today, QTime(8, 6)));
-  QPointer<frmPatientWorklist> w = new frmPatientWorklist;
-  w->show();
-  ASSERT_EQ(w->ListeningPort(), port);
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
   const auto uids = [&] {
     const Result r = findscu({"0010,0020", "0020,000D", "0040,0100[0].Modality"});
     std::vector<std::string> out;
@@ -543,9 +563,8 @@
   registration("P5", "A5", QDateTime(today, QTime(8, 0)));
   registration("P1", QString(17, '7'), QDateTime(today, QTime(8, 5)));
   registration("P2", QString(16, '6'), QDateTime(today, QTime(8, 10)));
-  QPointer<frmPatientWorklist> w = new frmPatientWorklist;
-  w->show();
-  ASSERT_EQ(w->ListeningPort(), port);
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
   const Result r = findscu({"0008,0005", "0010,0010", "0008,0050", "0040,0100[0].Modality=MR"});
   ASSERT_EQ(r.responses.size(), 2u) << r.output;
   // UTF-8, where each of the umlauts takes two bytes.
@@ -567,9 +586,8 @@
   const QDate today = QDate::currentDate();
   registration("P6", "X\\Y", QDateTime(today, QTime(8, 0)));
   registration("P7", "A7", QDateTime(today, QTime(8, 5)));
-  QPointer<frmPatientWorklist> w = new frmPatientWorklist;
-  w->show();
-  ASSERT_EQ(w->ListeningPort(), port);
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
   const Result r = findscu({"0010,0010", "0010,0020", "0008,0050", "0040,0100[0].Modality=MR"});
   ASSERT_EQ(r.responses.size(), 1u) << r.output;
   EXPECT_EQ(text(r.responses[0], tags::PatientName), "O BRIEN^A B C");
@@ -607,12 +625,116 @@
 TEST_P(Provider, TheSiteMayOpenQueriesToAnyPeer) {
   registration("P1", "A1", QDateTime(QDate::currentDate(), QTime(8, 0)));
   SaveSetting("PACS", "Worklist", "AcceptQueriesFromAnyPeer", "1");
-  QPointer<frmPatientWorklist> w = new frmPatientWorklist;
-  w->show();
-  ASSERT_EQ(w->ListeningPort(), port);
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
   const Result r = findscu({"0010,0020", "0040,0100[0].Modality"}, "STRANGER");
   ASSERT_EQ(r.responses.size(), 1u) << r.output;
   EXPECT_EQ(text(r.responses[0], tags::PatientID), "P1");
+  w->close();
+}
+
+// Queries are answered from the list as it stands: what the clerk registers goes out with the
+// next answer, what the clerk gives up or deletes does not.
+TEST_P(Provider, TheAnswersFollowWhatTheClerkRegistersAndDeletes) {
+  const QDate today = QDate::currentDate();
+  registration("P1", "A1", QDateTime(today, QTime(0, 0, 1)));
+  registration("P2", "A2", QDateTime(today, QTime(0, 0, 2)));
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(answered(), (QStringList{"A1", "A2"}));
+
+  SetPatientRegisterCall([] { return QString("P4"); });
+  w->txtAccession->setText("B4");
+  w->cmdRegisterNew_Click();
+  ASSERT_EQ(w->fgridPacs->Rows(), 4);
+  EXPECT_EQ(answered(), (QStringList{"A1", "A2", "B4"}));
+  const QStringList keys{"0008,0050=B4", "0010,0010", "0010,0020", "0020,000D", "0040,0100[0].Modality=MR"};
+  const Result added = findscu(keys);
+  ASSERT_EQ(added.responses.size(), 1u) << added.output;
+  EXPECT_EQ(text(added.responses[0], tags::PatientID), "P4");
+  EXPECT_EQ(text(added.responses[0], tags::PatientName), "JONES^TOM");
+
+  // No patient chosen, and No to a second patient under the number: the answers stay.
+  SetPatientRegisterCall([] { return QString(); });
+  w->txtAccession->setText("C1");
+  w->cmdRegisterNew_Click();
+  EXPECT_EQ(answered(), (QStringList{"A1", "A2", "B4"}));
+  SetPatientRegisterCall([] { return QString("P3"); });
+  w->txtAccession->setText("B4");
+  ui::prompts().queueAnswer("no");
+  w->cmdRegisterNew_Click();
+  EXPECT_EQ(answered(), (QStringList{"A1", "A2", "B4"}));
+
+  // Yes: both patients are answered under the number, each with a study of its own.
+  ui::prompts().queueAnswer("yes");
+  w->cmdRegisterNew_Click();
+  ASSERT_EQ(w->fgridPacs->Rows(), 5);
+  const Result both = findscu(keys);
+  ASSERT_EQ(both.responses.size(), 2u) << both.output;
+  QStringList patients{text(both.responses[0], tags::PatientID), text(both.responses[1], tags::PatientID)};
+  patients.sort();
+  EXPECT_EQ(patients, (QStringList{"P3", "P4"}));
+  EXPECT_NE(text(both.responses[0], tags::StudyInstanceUID), text(both.responses[1], tags::StudyInstanceUID));
+
+  w->fgridPacs->setRow(1);
+  w->cmdDelete_Click();
+  ASSERT_EQ(w->fgridPacs->Rows(), 4);
+  EXPECT_EQ(answered(), (QStringList{"A2", "B4", "B4"}));
+  w->close();
+}
+
+// The date in the box chooses the list, and the list the answers; a refresh brings in what
+// another program changed.
+TEST_P(Provider, TheAnswersAreThoseOfTheListedDate) {
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  registration("P1", "T1", QDateTime(today, QTime(8, 0)));
+  registration("P2", "Y1", QDateTime(yesterday, QTime(8, 0)));
+  registration("P4", "Y2", QDateTime(yesterday, QTime(9, 0)), "Y");
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(answered(), QStringList{"T1"});
+
+  w->txtRegDate->setText(yesterday.toString("MM/dd/yyyy"));
+  w->cmdRefresh_Click();
+  EXPECT_EQ(answered(), QStringList{"Y1"});
+  w->txtRegDate->clear();
+  w->cmdRefresh_Click();
+  EXPECT_EQ(answered(), (QStringList{"T1", "Y1"}));
+
+  registration("P3", "T3", QDateTime(today, QTime(10, 0)));
+  exec(Statement("UPDATE DICOM.Registration SET Status = 'Y' WHERE AccessionNumber = ?", {"T1"}));
+  w->cmdRefresh_Click();
+  EXPECT_EQ(answered(), (QStringList{"T3", "Y1"}));
+  w->close();
+}
+
+// A modality that asks again after the window was closed and opened gets the same study for the
+// same registration; in between it gets no answer.
+TEST_P(Provider, AReopenedWindowAnswersWithTheSameStudyUid) {
+  const QDate today = QDate::currentDate();
+  const QStringList keys{"0010,0020", "0008,0050", "0020,000D", "0040,0100[0].Modality=MR"};
+  registration("P1", "A1", QDateTime(today, QTime(8, 0)));
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
+  const Result before = findscu(keys);
+  ASSERT_EQ(before.responses.size(), 1u) << before.output;
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(w.isNull());
+  const Result closed = findscu(keys);
+  EXPECT_FALSE(closed.has("0x0000: Success")) << closed.output;
+  EXPECT_TRUE(closed.responses.empty());
+
+  registration("P2", "A2", QDateTime(today, QTime(8, 10)));
+  w = openWorklist();
+  ASSERT_FALSE(w.isNull());
+  const Result after = findscu(keys);
+  ASSERT_EQ(after.responses.size(), 2u) << after.output;
+  EXPECT_EQ(accessions(after), (QStringList{"A1", "A2"}));
+  const QString uid = text(after.responses[0], tags::StudyInstanceUID);
+  EXPECT_EQ(uid, text(before.responses[0], tags::StudyInstanceUID));
+  EXPECT_NE(uid, text(after.responses[1], tags::StudyInstanceUID));
   w->close();
 }
 
@@ -631,9 +753,8 @@
   exec(Statement("INSERT INTO DICOM.RemoteAETs (RemoteAET, IPAddress, Port) VALUES ('TAVREN', '127.0.0.1', '104')"));
   registration("P1", "A1", QDateTime(QDate::currentDate(), QTime(8, 0)));
   registration("P2", "A2", QDateTime(QDate::currentDate(), QTime(8, 5)));
-  QPointer<frmPatientWorklist> w = new frmPatientWorklist;
-  w->show();
-  ASSERT_EQ(w->ListeningPort(), port);
+  QPointer<frmPatientWorklist> w = openWorklist();
+  ASSERT_FALSE(w.isNull());
   frmWorklistQuery q;
   q.RemoteNode->setText("127.0.0.1");
   q.RemotePort->setText(QString::number(port));
